Make piece hashing stop cleanly whenever the call ends early. Today, if the progress callback throws while hasher threads are running, or if a hasher thread itself throws, the whole program terminates instead of the caller getting the exception. After a read failure, the call also keeps hashing pieces that are already queued, although it returns false anyway. We want such exceptions to reach the caller of fn_bHashFilePieces with no hasher thread left running, and a read failure to return without working through the queue. Successful results, progress reports and the read error text must stay as they are.

The weak point is who owns the hasher threads. At present fn_bHashFilePieces keeps them in a local std::vector<std::thread>, and the only code that ends them is the fn_vClose call and the join loop after the reading loop. Any path that leaves the function between starting the threads and that join loop therefore destroys std::thread objects that are still joinable. The standard answers that with std::terminate.

Such a path exists, because the reading loop calls progress, which is code supplied by the caller. A callback that throws, perhaps because the user interface behind it has gone or because the caller wants to cancel, unwinds the function straight past the join loop. CTorrentMaker.cpp passes a progress callback into this function, so this is not a purely theoretical parameter. An allocation failure while a buffer is queued leaves by the same route.

The second hole is inside the hashers. Each thread runs a lambda that calls fn_vHash with nothing around it, and an exception that escapes a thread function also ends the process. Queue operations can fail to allocate, and CSha1 probably can throw when OpenSSL refuses a context, although that has to be checked in its implementation. Whatever the source, the exception belongs with the caller, who can report it.

The third point is wasted work rather than a crash. When readFully returns false, the loop sets read to false and breaks, and then the ordinary closing sequence runs. Hashers leave only when the filled queue is empty, so each queued piece is hashed before the call returns false. None of those digests can be used, since the string is incomplete by then.

All three come from the same gap: the pipeline knows only one way to end, which is to finish everything. I want it to have two, finishing and stopping, and I want stopping to be what happens by default when nobody asks for finishing. That makes the destructor the natural place for it, because it runs on an early return and during unwinding alike.

So CHashPipeline takes over the threads. fn_vStart launches them and keeps the present tolerance for std::system_error, where fewer hashers simply do the work. fn_vFinish lets the queue drain, joins, and is called only after the last piece has been submitted. The destructor calls the same helper, fn_vStop, with discard set to true, which empties the filled queue before waking and joining the hashers. A hasher that is in the middle of a piece completes it, so the wait is limited to work already in hand.

I considered a try block around the reading loop that closes, joins and rethrows. It would deal with the callback, but it would repeat the shutdown in a second place and would do nothing for a hasher that throws. A small guard object that only joins would also leave the queue to be drained. Since the pipeline already owns the mutex, the queues and the closed flag, letting it own the threads as well is simpler than either.

Threads must not be started in the constructor. If launching the second thread threw something other than std::system_error, the constructor would fail, the destructor would not run, and the first thread would be destroyed while joinable. With a separate fn_vStart the object is fully constructed by then, so the destructor covers that case too.

For a failure inside a hasher, fn_vRunHasher catches everything and stores the first exception in m_pFailure under the queue mutex. It also clears the filled queue and sets m_bClosed, so the other hashers leave soon. The calling thread may be asleep in fn_pTakeFree at that moment, and the failed hasher's buffer will not come back, so waiting for a free buffer alone could last for ever. The wait condition therefore also accepts a stored failure, and fn_pTakeFree rethrows it. If the failure happens after the last fn_pTakeFree, fn_vFinish rethrows it after joining.

One interleaving deserves a check. The reader may already hold a buffer when a hasher fails, and then it still submits that buffer to a closed pipeline. Either a remaining hasher takes it or it stays in the queue, and both are harmless, because the next fn_pTakeFree or fn_vFinish throws. If the read of that buffer fails instead, the call returns false with the read error, which is still an honest answer.

Take two hashers and a read failure with five pieces in the filled queue and one in each hasher's hands. Under the present lines all seven are hashed before the function returns false. Under the new lines the two in hand are completed and the queue is cleared, so at most a piece or two that a hasher grabs just before the clear is hashed in addition. The return value and the text "the media file could not be read to its end" are the same in both cases. What differs is that hashes may hold fewer digests after a false return, which no caller should be reading.

Now take the same two hashers and a callback that throws on its first periodic report. Today the unwinding destroys two joinable threads and the process ends. With the new lines, unwinding runs the pipeline's destructor, both threads are joined, and the callback's exception arrives at the caller. Joining before the exception leaves the function also matters for memory safety, since the hashers write into the caller's hashes string. The final progress(size, size) call runs after fn_vFinish, so a throw there finds no thread left, and fn_vStop is harmless the second time because it has cleared m_vThreads.

The case where no thread can be started moves as well. The loop currently tests threads.empty() and hashes on the calling thread with ownSha. Once the threads are private to the pipeline, that decision fits better in fn_vSubmit, with m_ownSha as a member. The reading loop then has one call for each filled buffer, and an exception from hashing on the calling thread simply propagates as it does now.

A test should pin down that a throwing callback's exception reaches the caller, using a file large enough for reading to pass the reporting period, and again with a callback that throws only when done equals total. Another should ask for more bytes than the file has and expect false with the unchanged text. A plain success over several pieces with a short last one should still compare equal to digests computed piece by piece with CSha1::fn_vDigest. A failing hasher is hard to provoke from outside, so that path has to rest mostly on careful review of the locking.

@@ -3,8 +3,9 @@
  * piece in piece order. fn_bHashFilePieces reads pieces in order on the calling thread, using
  * buffers from CHashPipeline. The pipeline hands filled buffers to up to MAX_HASHERS hasher
  * threads and takes them back through a free queue. Each hasher writes its digest straight into
- * the piece's own slot, so the order in which pieces finish does not matter. The reader closes the
- * pipeline and joins every hasher before returning, after success and after a read failure alike.
+ * the piece's own slot, so the order in which pieces finish does not matter. The pipeline owns the
+ * hasher threads and joins them before the call ends, be it by success, a read failure or an
+ * exception. Only success waits for the queued pieces; the other ways out discard them.
  */
 #include "PieceHasher.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <system_error>
@@ -40,7 +42,8 @@
 
 // The calling thread reads the file once, front to back, one piece per buffer (a
 // single sequential reader keeps the disk's read-ahead working); hasher threads
-// take the filled buffers and give them back.
+// take the filled buffers and give them back. The pipeline owns those threads, and
+// its destructor stops them, so the reader may leave at any point.
 class CHashPipeline {
 public:
     CHashPipeline(int32_t pieceLength, unsigned hashers, std::string& hashes) : m_rHashes(hashes) {
@@ -53,16 +56,41 @@
         }
     }
 
-    // A free buffer; waits while every buffer is being filled or hashed.
+    // Without a fn_vFinish before it, this is an early end: nobody wants the digests any more, so
+    // queued pieces are discarded and only those already in a hasher's hands are completed.
+    ~CHashPipeline() { fn_vStop(true); }
+
+    // Starts up to `hashers` threads. This is not done in the constructor, because the destructor
+    // would not run, and so would not join them, if the constructor threw halfway.
+    void fn_vStart(unsigned hashers) {
+        m_vThreads.reserve(hashers);
+        for (unsigned i = 0; i < hashers; ++i) {
+            try {
+                m_vThreads.emplace_back([this] { fn_vRunHasher(); });
+            } catch (const std::system_error&) {
+                break; // fewer hashers still hash every piece
+            }
+        }
+    }
+
+    // A free buffer; waits while every buffer is being filled or hashed. Throws what a hasher
+    // threw if one failed, since its buffer would never come back.
     CPieceBuffer* fn_pTakeFree() {
         std::unique_lock<std::mutex> lock(m_mxQueues);
-        m_cvFree.wait(lock, [&] { return !m_dFree.empty(); });
+        m_cvFree.wait(lock, [&] { return !m_dFree.empty() || m_pFailure != nullptr; });
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
         CPieceBuffer* buffer = m_dFree.front();
         m_dFree.pop_front();
         return buffer;
     }
 
-    void fn_vPutFilled(CPieceBuffer* buffer) {
+    // Hands a filled buffer to the hashers, or hashes it here when no hasher could be started.
+    void fn_vSubmit(CPieceBuffer* buffer) {
+        if (m_vThreads.empty()) {
+            fn_vHashOne(buffer, m_ownSha);
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(m_mxQueues);
             m_dFilled.push_back(buffer);
@@ -70,13 +98,13 @@
         m_cvFilled.notify_one();
     }
 
-    // No more pieces will come: hashers finish what is queued and end.
-    void fn_vClose() {
-        {
-            std::lock_guard<std::mutex> guard(m_mxQueues);
-            m_bClosed = true;
-        }
-        m_cvFilled.notify_all();
+    // No more pieces will come: hashers finish what is queued and end. Returns once every piece is
+    // hashed, or throws what a hasher threw if one failed.
+    void fn_vFinish() {
+        fn_vStop(false);
+        // Every hasher has been joined, so m_pFailure can be read without the lock.
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
     }
 
     void fn_vHash() {
@@ -85,8 +113,9 @@
             CPieceBuffer* buffer;
             {
                 std::unique_lock<std::mutex> lock(m_mxQueues);
-                // A hasher leaves only when the filled queue is empty and the pipeline is closed,
-                // so pieces queued before fn_vClose are still hashed.
+                // Unless it throws, a hasher leaves only when the filled queue is empty and the
+                // pipeline is closed, so pieces queued before fn_vFinish are still hashed. An
+                // early end empties the queue itself.
                 m_cvFilled.wait(lock, [&] { return !m_dFilled.empty() || m_bClosed; });
                 if (m_dFilled.empty())
                     return;
@@ -118,6 +147,40 @@
     int64_t fn_nHashed() const { return m_nHashed.load(); }
 
 private:
+    // What each hasher thread runs. An exception that left the thread would end the program, so the
+    // first one is kept for the calling thread, and the other hashers are told to leave.
+    void fn_vRunHasher() {
+        try {
+            fn_vHash();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> guard(m_mxQueues);
+                if (!m_pFailure)
+                    m_pFailure = std::current_exception();
+                m_dFilled.clear();
+                m_bClosed = true;
+            }
+            m_cvFilled.notify_all();
+            m_cvFree.notify_one();
+        }
+    }
+
+    // Closes the pipeline, dropping the queued pieces if `discard`, and joins every hasher. Closing
+    // must come before joining: hashers waiting on an empty queue would otherwise never wake. A
+    // second call finds no threads and does nothing more.
+    void fn_vStop(bool discard) {
+        {
+            std::lock_guard<std::mutex> guard(m_mxQueues);
+            if (discard)
+                m_dFilled.clear();
+            m_bClosed = true;
+        }
+        m_cvFilled.notify_all();
+        for (std::thread& thread : m_vThreads)
+            thread.join();
+        m_vThreads.clear();
+    }
+
     std::string& m_rHashes;
     std::vector<CPieceBuffer> m_vBuffers;
     std::mutex m_mxQueues;
@@ -127,6 +190,11 @@
     std::deque<CPieceBuffer*> m_dFilled;
     bool m_bClosed = false;
     std::atomic<int64_t> m_nHashed{0};
+    // The first exception a hasher threw; guarded by m_mxQueues while hashers run.
+    std::exception_ptr m_pFailure;
+    // Used on the calling thread only, when there are no hashers.
+    CSha1 m_ownSha;
+    std::vector<std::thread> m_vThreads;
 };
 
 bool readFully(int fd, uint8_t* out, int64_t offset, size_t length) {
@@ -163,16 +231,7 @@
     unsigned hashers = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_HASHERS);
     hashers = static_cast<unsigned>(std::min<int64_t>(hashers, pieces));
     CHashPipeline pipeline(pieceLength, hashers, hashes);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < hashers; ++i) {
-        try {
-            threads.emplace_back([&pipeline] { pipeline.fn_vHash(); });
-        } catch (const std::system_error&) {
-            break; // fewer hashers still hash every piece
-        }
-    }
-    CSha1 ownSha;
-    bool read = true;
+    pipeline.fn_vStart(hashers);
     auto lastReport = std::chrono::steady_clock::now();
     for (int64_t index = 0; index < pieces; ++index) {
         // Blocks until a hasher gives a buffer back, so reading never runs further ahead than the
@@ -181,32 +240,22 @@
         buffer->nIndex = index;
         buffer->nLength =
             static_cast<size_t>(std::min<int64_t>(pieceLength, size - index * pieceLength));
-        // A read failure stops reading; pieces already queued are still hashed before the call
-        // returns false.
-        if (!readFully(fd, buffer->vBytes.data(), index * pieceLength, buffer->nLength)) {
-            read = false;
-            break;
-        }
-        if (threads.empty())
-            pipeline.fn_vHashOne(buffer, ownSha); // no hasher could be started
-        else
-            pipeline.fn_vPutFilled(buffer);
+        // A read failure makes the digests useless, so the pieces still queued are not hashed: the
+        // pipeline's destructor discards them and joins the hashers before the call returns.
+        if (!readFully(fd, buffer->vBytes.data(), index * pieceLength, buffer->nLength))
+            return fn_bSetError(error, "the media file could not be read to its end");
+        pipeline.fn_vSubmit(buffer);
         // Progress is reported from this thread at most every 200 ms. It counts only bytes already
-        // hashed, so it trails the reading.
+        // hashed, so it trails the reading. If `progress` throws, the exception reaches the caller
+        // after the same destructor has run.
         if (progress && std::chrono::steady_clock::now() - lastReport >= PROGRESS_PERIOD) {
             lastReport = std::chrono::steady_clock::now();
             progress(pipeline.fn_nHashed(), size);
         }
     }
-    // Closing must come before joining: hashers waiting on an empty queue would otherwise never
-    // wake. The pipeline lives on this stack frame and must outlive every thread.
-    pipeline.fn_vClose();
-    for (std::thread& thread : threads)
-        thread.join();
-    if (!read) {
-        return fn_bSetError(error, "the media file could not be read to its end");
-    }
-    // The final report reaches size of size only when every piece was read.
+    // Everything is read; wait until the queued pieces are hashed too.
+    pipeline.fn_vFinish();
+    // The final report reaches size of size only when every piece was read and hashed.
     if (progress)
         progress(size, size);
     return true;
